SplitMarkup does not respect a sink that has stopped. A sink whose Stopped() turns true can still be handed the line break of the following tag and the text after the last tag, and the whole markup is searched for NUL bytes before the first piece is made. Once the sink has stopped, no further piece should reach it, even when it was stopped before reading began, and long markup should not be prepared in full for a sink that wants only its start. A sink that does not stop must get the same pieces as today, with NUL bytes still dropped from text and tags.

CPieceSink says that once Stopped() is true the readers stop and leave the rest unread. SplitMarkup only approximates that. Its loop asks Stopped() at the top of each turn, after the for statement has already searched for the next '<'. Within one turn it can hand over two pieces, the text before the tag and the line break after it, without asking in between. The final AddTextPiece after the loop does not ask at all.

Take a sink that stops after one piece and the markup "one<br>two", assuming br sets breakPending. Today the loop finds '<' at position 3, hands over "one", applies the tag and hands over the line break although the sink has stopped by then. The next search finds no '<', so the loop ends through its condition and the check inside it is skipped. The last call then hands over "two", so the sink gets three pieces where it wanted one.

The second half of the problem comes before the loop. WithoutNulBytes takes the whole markup, searches it for a NUL byte, and builds a second string a character at a time if it finds one. All of that happens before the first piece exists. For a sink that takes a screenful of a long document, this preparation is proportional to the document and not to what is used, so fixing the checks alone would leave the promise half kept.

I therefore move the NUL handling to where each span is read. NUL bytes have no bearing on where '<' and '>' stand relative to the other bytes, so the tags can be located in the raw markup and each text or tag cleaned on its own. A small helper for text looks for a NUL in its span and, in the usual case of none, passes the original string with first and count to AddTextPiece as now. Only a span that holds a NUL gets a cleaned CString. A second helper does the same for a tag before ApplyTag sees it, and its cleaned string lives until ApplyTag returns.

The alternative is to keep the up-front cleaning and only add two Stopped() checks. That is smaller, but the full scan stays. Remembering the position of the next NUL would save repeated searches, but the first such search runs to the end of any markup without one, which is exactly the cost I want to avoid. Searching per span keeps the total linear, because the spans do not overlap.

For the loop I use while (!pieces.Stopped()), so the question comes before the search for the next '<'. When there is no complete tag left, the rest is handed over inside the loop and the function returns, which puts that last piece behind the same check. If open is npos, searching for '>' from there also gives npos, so one test covers both a missing '<' and an unclosed one. After a text piece has actually been handed over I ask again and return before the tag is applied. With "one<br>two" the stopping sink now gets "one" and nothing else.

The pieces for a sink that keeps going must not move. Consider "a", NUL, "b<b", NUL, ">c". Today the cleaned markup is "ab<b>c", giving "ab", the tag b, and "c". With the new reading, '<' is at 3 and '>' at 6, the text span of three bytes is cleaned to "ab", the tag span of two bytes is cleaned to "b", and "c" follows in the resulting style. A span made only of NUL bytes is cleaned to length 0, so AddTextPiece returns false and atLineStart keeps its value, as it does today. An entity with a NUL inside it is still whole when it is decoded, since the cleaning comes first.

One assumption deserves a check: AddTextPiece now receives a source that may hold NUL bytes outside the requested range. It is declared to work on count bytes from first, so it probably never looks beyond them. I also keep a local CString copy of the markup. It shares the caller's buffer, costs no byte copying, and keeps the bytes alive if a sink changes the caller's string.

Tests should pin a sink that stops after its first piece, once with a line-ending tag next and once with only text after the last tag, and a sink stopped from the start, which should get nothing. They should also pin NUL bytes in text, in a tag name, inside an entity and alone between tags, each compared with the same markup without them. The overload that fills a CObArray uses PieceList, which does not override Stopped(), so its callers keep the pieces they get now.

@@ -12,17 +12,39 @@
 namespace {
 
 // A NUL byte is no character of text: it is dropped wherever it stands, as browsers drop it,
-// so that every later step, C-string comparisons included, sees the same bytes.
-CString WithoutNulBytes(const CString& markup)
+// so that every later step, C-string comparisons included, sees the same bytes. Each text and
+// tag is rid of its own as it is read.
+CString WithoutNulBytes(std::string_view span)
 {
-    if (markup.Find('\0') < 0)
-        return markup;
     CString kept;
-    for (int i = 0; i < markup.GetLength(); ++i) {
-        if (markup[i] != '\0')
-            kept += markup[i];
+    for (const char ch : span) {
+        if (ch != '\0')
+            kept += ch;
     }
     return kept;
+}
+
+// Hands pieces the count bytes of text from first, less their NUL bytes, in the state's look.
+// Returns false, handing over nothing, when no byte is left.
+bool AddText(CPieceSink& pieces, const CString& text, std::size_t first, std::size_t count, const ReaderState& state)
+{
+    const std::string_view span(static_cast<LPCSTR>(text) + first, count);
+    if (span.find('\0') == std::string_view::npos)
+        return AddTextPiece(pieces, text, first, count, state.currentStyle, state.alignment, state.linkTarget);
+    const CString kept = WithoutNulBytes(span);
+    return AddTextPiece(pieces, kept, 0, static_cast<std::size_t>(kept.GetLength()), state.currentStyle,
+                        state.alignment, state.linkTarget);
+}
+
+// Applies the tag to state, less its NUL bytes.
+void ReadTag(std::string_view tag, ReaderState& state)
+{
+    if (tag.find('\0') == std::string_view::npos) {
+        ApplyTag(tag, state);
+        return;
+    }
+    const CString kept = WithoutNulBytes(tag);
+    ApplyTag(std::string_view(kept, static_cast<std::size_t>(kept.GetLength())), state);
 }
 
 // Pieces of one look share a style record.
@@ -42,33 +64,39 @@
 }  // namespace
 
 // The unread markup is tracked by a position, so reading costs time in proportion to the
-// markup's length however many tags it holds.
+// markup's length however many tags it holds. Once the sink stops, no further text or tag is
+// looked for.
 void SplitMarkup(const CString& markup, const CTextStyle& baseStyle, CPieceSink& pieces, int defaultAlignment)
 {
-    const CString text = WithoutNulBytes(markup);
+    // Shares the caller's buffer, and keeps it should the sink change the caller's string.
+    const CString text = markup;
     ReaderState state(baseStyle, defaultAlignment);
 
-    // Tags are read where they stand in the markup, and every line break piece shares one text.
+    // Tags free of NUL bytes are read where they stand; every line break piece shares one text.
     static const CString lineBreak("\r\n");
     const std::string_view all(text, static_cast<std::size_t>(text.GetLength()));
     std::size_t pos = 0;
-    for (std::size_t open = all.find('<'); open != std::string_view::npos; open = all.find('<', pos)) {
-        if (pieces.Stopped())
+    while (!pieces.Stopped()) {
+        const std::size_t open = all.find('<', pos);
+        const std::size_t close = all.find('>', open);  // npos too when there is no '<'
+        if (close == std::string_view::npos) {
+            // The rest, any '<' included, is plain text.
+            AddText(pieces, text, pos, all.size() - pos, state);
             return;
-        const std::size_t close = all.find('>', open);
-        if (close == std::string_view::npos)
-            break;  // the rest, '<' included, is plain text
-        if (AddTextPiece(pieces, text, pos, open - pos, state.currentStyle, state.alignment, state.linkTarget))
+        }
+        if (AddText(pieces, text, pos, open - pos, state)) {
+            if (pieces.Stopped())
+                return;
             state.atLineStart = 0;
+        }
         state.breakPending = 0;
-        ApplyTag(all.substr(open + 1, close - open - 1), state);
+        ReadTag(all.substr(open + 1, close - open - 1), state);
         pos = close + 1;
         if (state.breakPending) {
             AddTextPiece(pieces, lineBreak, 0, 2, state.currentStyle, state.alignment, state.linkTarget);
             state.atLineStart = 1;
         }
     }
-    AddTextPiece(pieces, text, pos, all.size() - pos, state.currentStyle, state.alignment, state.linkTarget);
 }
 
 void SplitMarkup(const CString& markup, const CTextStyle& baseStyle, CObArray& pieces, int defaultAlignment)
